The registry and process helpers for the installed-programs tests release every key and handle by hand. Each close call has to sit at the right point between the work and the return, and the code that opens a key for reading is written out twice. Nothing leaks today, but an early return added in the wrong spot would leak without any warning. Please make ownership of these keys and handles automatic, so that they are released on every way out of a function. Results, the function signatures and the wait for the uninstaller listing must stay as they are.

Four functions here hold a Windows resource: KeyExists, ReadDwordValue and CreateKeyWithValue each hold an HKEY, and WineUninstallerList holds the output file handle plus the process and thread handles. All of them are closed by explicit RegCloseKey or CloseHandle calls. I read each path, and none of them leaks at present. The weakness is that this correctness lives only in the placement of the close calls, so anyone who adds a return has to work out again what is open at that point.

The manual close also shapes the code around it. ReadDwordValue and CreateKeyWithValue both store the API result in nError only so that RegCloseKey can run before the return. KeyExists needs a variable, a branch, a close and two returns to answer a yes-or-no question. It also repeats the same RegOpenKeyExA call with KEY_READ that ReadDwordValue makes.

The standard answer is std::unique_ptr with a custom deleter. I give each deleter a pointer typedef, HKEY for keys and HANDLE for kernel objects, so the smart pointer stores the handle value itself and not a pointer to it. Two deleters are needed because a registry key must go to RegCloseKey and the others to CloseHandle. I prefer this to writing a small handle class, since move, reset and the empty state come ready-made with <memory>. All of it goes into an unnamed namespace, because no other file needs it.

With an owning type available, the repeated open becomes one function, OpenKeyForReading, which returns an empty UniqueKey when RegOpenKeyExA fails. KeyExists then only compares that result with nullptr, and the temporary closes the key at the end of the return statement. ReadDwordValue keeps the key in a local, so it stays open across RegQueryValueExA. CreateKeyWithValue does not fit this function because it calls RegCreateKeyExA with KEY_SET_VALUE, so it wraps its own hKey as soon as creation has succeeded.

The file handle needs care because CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null. A unique_ptr built directly from the call would treat that value as owned and pass it to CloseHandle. I therefore leave the existing comparison on the raw hOutput and construct the owner only after it. The alternative is to teach the deleter to ignore INVALID_HANDLE_VALUE, but the check has to exist anyway for the early return, so a second one would add nothing.

One close must not be left to the end of the scope. The parent's copy of the output handle is closed right after CreateProcessA today, before the start result is examined and well before the file is read. Letting the destructor do it would keep a write handle open in this process while ReadFileBytes opens the same file, and whether that open succeeds would then depend on its sharing mode. So I call output.reset() at exactly the point where CloseHandle(hOutput) stands. That also covers a failed start, as it does now.

The process and thread handles may only be wrapped after the bStarted check, since before that there is nothing to own. Their release does move slightly: today both are closed before ReadFileBytes runs, and afterwards they are closed when the function returns. This is harmless, because WaitForSingleObject has already seen the child exit, and a handle to a finished process does not hold that process's files open. If ReadFileBytes throws, unwinding releases both handles.

Two inputs show that results hold. Suppose a value is REG_SZ with the text "yes", stored with its NUL as four bytes, and ReadDwordValue is asked for it. RegQueryValueExA succeeds with dwSize 4 and dwType REG_SZ, so the present lines close the key and return false because of the type. The new lines evaluate the same condition, return false, and close the key afterwards. For a subkey that does not exist, KeyExists returns false today from its early return, and the new version returns false because the owner is empty.

CreateKeyWithValue with the value "y" passes a size of 2 to RegSetValueExA before and after, the character plus its NUL. Its result can now be compared directly in the return statement, because the key is closed by the destructor once that comparison is done. The tests rely on these booleans in their ASSERT_TRUE and EXPECT_FALSE checks, so keeping them identical is the main constraint.

No new test is needed for a change that keeps results the same, but the existing ones should go on pinning down certain cases. These are a key that is absent after removal, a DWORD that reads back, and a listing that arrives complete. The listing is the most sensitive to handle order, so it is the one I would check first under Wine. An extra case worth having later is a four-byte string read through ReadDwordValue, which must still give false.

@@ -1,9 +1,36 @@
 // Reading and cleaning the list of installed programs for the tests.
 #include "support/win32/installed_programs.h"
 
+#include <memory>
 #include <vector>
 #include "support/file_bytes.h"
 #include "support/scratch_folder.h"
+
+namespace {
+
+// Owners of a registry key and of a kernel object; each closes what it holds when it goes, on
+// every way out of a function. An INVALID_HANDLE_VALUE must not be put into a UniqueHandle.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE hObject) const { CloseHandle(hObject); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+using UniqueHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+// The existing key subKey of the root, open for reading; empty when it cannot be opened.
+UniqueKey OpenKeyForReading(HKEY hRoot, const std::string& subKey)
+{
+    HKEY hKey;
+    if (RegOpenKeyExA(hRoot, subKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return UniqueKey(hKey);
+}
+
+}  // namespace
 
 std::string UninstallSubKey(const std::string& id)
 {
@@ -31,11 +58,7 @@
 
 bool KeyExists(HKEY hRoot, const std::string& subKey)
 {
-    HKEY hKey;
-    if (RegOpenKeyExA(hRoot, subKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(hKey);
-    return true;
+    return OpenKeyForReading(hRoot, subKey) != nullptr;
 }
 
 std::string ReadStringValue(HKEY hRoot, const std::string& subKey, const char* name)
@@ -54,13 +77,12 @@
 
 bool ReadDwordValue(HKEY hRoot, const std::string& subKey, const char* name, DWORD* pValue)
 {
-    HKEY hKey;
-    if (RegOpenKeyExA(hRoot, subKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    UniqueKey key = OpenKeyForReading(hRoot, subKey);
+    if (!key)
         return false;
     DWORD dwType = 0;
     DWORD dwSize = sizeof *pValue;
-    LONG nError = RegQueryValueExA(hKey, name, nullptr, &dwType, reinterpret_cast<BYTE*>(pValue), &dwSize);
-    RegCloseKey(hKey);
+    LONG nError = RegQueryValueExA(key.get(), name, nullptr, &dwType, reinterpret_cast<BYTE*>(pValue), &dwSize);
     // Success needs the value to exist, to be REG_DWORD and to be exactly four bytes long.
     return nError == ERROR_SUCCESS && dwType == REG_DWORD && dwSize == sizeof *pValue;
 }
@@ -70,11 +92,10 @@
     HKEY hKey;
     if (RegCreateKeyExA(hRoot, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
         return false;
+    UniqueKey key(hKey);
     // The size counts the terminating NUL along with the characters.
-    LONG nError = RegSetValueExA(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(hKey);
-    return nError == ERROR_SUCCESS;
+    return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
 std::string WineUninstallerList()
@@ -90,12 +111,13 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hOutput == INVALID_HANDLE_VALUE)
         return "";
+    UniqueHandle output(hOutput);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = hOutput;
-    startup.hStdError = hOutput;
+    startup.hStdOutput = output.get();
+    startup.hStdError = output.get();
     PROCESS_INFORMATION process = {};
     // A writable array, because CreateProcessA may modify the command-line buffer it is given.
     char commandLine[] = "uninstaller.exe --list";
@@ -103,12 +125,13 @@
                                    &startup, &process);
     // Closes this process's copy of the handle. The child keeps its inherited one, and the file is
     // read only after the child exits.
-    CloseHandle(hOutput);
+    output.reset();
     if (!bStarted)
         return "";
+    // Only a started child has handles to own.
+    UniqueHandle childProcess(process.hProcess);
+    UniqueHandle childThread(process.hThread);
     // Waits with no time limit for the listing to finish before reading its output.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    WaitForSingleObject(childProcess.get(), INFINITE);
     return ReadFileBytes(outputPath);
 }
